When the memory for the pair-HMM matrices cannot be allocated, initialize of the scalar engines does not report the std::runtime_error that the engine interface promises, and the engine already advertises the new maximum lengths. Callers need the promised exception and an engine that keeps its previous limits.

Both initialize functions first call storageElements, which can refuse a size, then PairHMM::Engine::initialize, and only then resizeStorage. The interface promises std::runtime_error when the matrices of the requested size cannot be held. The storage is a std::vector of bytes, so a failed allocation probably leaves resizeStorage as std::bad_alloc, which does not derive from std::runtime_error. By that time the base class has probably stored the new maxReadLen and maxHapLen, while stride_ and the matrix pointers still describe the previous block. The comment on EngineRH promises an unchanged engine only for lengths that the size check refuses, but a caller has the same need when the allocation fails.

Take a single-precision engine set up for 100 x 200 and then asked for 100000 x 200000. Six matrices of 100001 * 200001 floats need 480007200024 bytes, before the per-position arrays. If storageElements accepts that size, as it probably does, and the machine cannot supply the memory, a handler for std::runtime_error is bypassed today, and maxReadLen() probably returns 100000 although no such matrices exist. With the resize done first and std::bad_alloc translated, the caller gets a std::runtime_error that names both lengths, and maxReadLen() and maxHapLen() still return 100 and 200.

I could keep the present order and restore the two limits in the handler, but the base class also resizes the scratch, so that would undo only part of its work. Resizing the block first needs no undoing. I translate only std::bad_alloc, so any other exception passes through as it is. A lower size limit in storageElements would not help, because the available memory differs between machines. One case stays outside this fix: if the scratch itself cannot be allocated, that failure now comes after the block is resized, and the engine must be initialized again before use.

The order is safe as long as resizeStorage does not depend on the stored limits. Its only argument is a byte count, so it probably does not, but I still have to check that. A test can restrict the address space of the process and request such a size from EngineRH and EngineHR. It should pin down the exception type and the unchanged limits, and then check that a compute at the old size still gives its earlier result.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -193,13 +194,19 @@
 }
 
 // Lays six matrices and three per-position arrays end to end in one block, adding up to what
-// storageElements counted. The size check runs before anything is changed, so refused lengths
-// leave the engine as it was.
+// storageElements counted. The size check and the allocation come before the limits change, so
+// lengths that are refused or find no memory leave the engine as it was.
 template <typename T>
 void EngineRH<T>::initialize(int32_t maxReadLen, int32_t maxHapLen, int32_t scratchSize) {
   const std::size_t elements = storageElements<T>(maxReadLen, maxHapLen);
+  T* base = nullptr;
+  try {
+    base = reinterpret_cast<T*>(resizeStorage(elements * sizeof(T)));
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("PairHMM: no memory for reads of " + std::to_string(maxReadLen) +
+                             " bases and haplotypes of " + std::to_string(maxHapLen) + " bases");
+  }
   PairHMM::Engine::initialize(maxReadLen, maxHapLen, scratchSize);
-  T* base = reinterpret_cast<T*>(resizeStorage(elements * sizeof(T)));
   stride_ = static_cast<std::size_t>(maxHapLen) + 1;
   const std::size_t matrix = (static_cast<std::size_t>(maxReadLen) + 1) * stride_;
   for (int t = 0; t < 6; ++t) m_[t] = base + t * matrix;
@@ -279,8 +286,15 @@
 template <typename T>
 void EngineHR<T>::initialize(int32_t maxReadLen, int32_t maxHapLen, int32_t scratchSize) {
   const std::size_t elements = storageElements<T>(maxReadLen, maxHapLen);
+  // As in EngineRH, the allocation comes before the limits change.
+  T* base = nullptr;
+  try {
+    base = reinterpret_cast<T*>(resizeStorage(elements * sizeof(T)));
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("PairHMM: no memory for reads of " + std::to_string(maxReadLen) +
+                             " bases and haplotypes of " + std::to_string(maxHapLen) + " bases");
+  }
   PairHMM::Engine::initialize(maxReadLen, maxHapLen, scratchSize);
-  T* base = reinterpret_cast<T*>(resizeStorage(elements * sizeof(T)));
   stride_ = static_cast<std::size_t>(maxReadLen) + 1;
   const std::size_t matrix = (static_cast<std::size_t>(maxHapLen) + 1) * stride_;
   for (int t = 0; t < 6; ++t) m_[t] = base + t * matrix;
